The mouse selection tests stop at the plain drag and the paced auto-scroll. The selection handler also promises a double click for the word and a triple click for the line, a block selection when Alt is held at the press, a right click that copies, and faster scrolling when the pointer is far from the pane. These tests check none of that, so a regression there would pass unnoticed here. Please cover these gestures, including clicks that must not count as a double click and a right click with nothing selected.

The comment at the top of these tests names their scope: presses, picking up either end, presses outside the pane, and the auto-scroll with its pacing and its timer. The contract of `SelectionMouseHandler` is wider than that. It also promises the word on a double click, the line on a triple click, a block selection with Alt held, a copy on a right click, and steps of up to a page when a drag goes far past the edge. I want these tests to hold the handler to those promises too.

These gestures share state with the plain drag, which is why I want them next to the existing cases. The first click of a double click leaves an empty selection on a cell, and the second press lands on exactly that cell, where a press can also pick up an end. A change to the pick-up logic could therefore break the double click, and a change to the click counting could break a plain drag. Testing the two together catches both kinds of mistake.

The `MouseSelectTest` fixture has `Anchor`, `End` and `MoveToPaneY`, but nothing for a complete click. I add `Click`, which is a press and a release on one cell, and `RightClick`, which sends button 1 through the headless input. I also add `ExpectInverted`, which checks that the highlight covers a given range of one row and no other text cell.

I assert word and line selections on the highlighted cells rather than on `markFirstX` and `markLastX`. The contract says which text is selected, but it does not say where the two marks stand for a whole line. The end could be just behind the last character or at the start of the next line, and both show the same text selected. The pixels are what the user sees, so they are the better thing to pin down.

`ExpectInverted` limits its count to the width of the stored text, for the same reason. Whether a whole-line highlight continues to the right of the last character is a drawing choice that I do not want to fix here. Within the text, the count has to equal the length of the range and every cell in the range has to be inverted. Together these two checks mean that exactly the range is lit.

The stand-in command prints lines of the form "line NNNNNNN abcdefghijklmnopqrstuvwxyz". For that form the number starts at column 5, the letters start at column 13 and the text is 39 characters long. Two clicks at column 11, the last digit, should light columns 5 to 11 of row 2, which is seven cells. Three clicks at column 7 should light columns 0 to 38. Today nothing in this suite's declared scope asks for either result. I derive the columns from `LineText`, so the cases do not repeat the layout as numbers.

The word cases sit at the boundaries on purpose: the first character of a word, the last one, and the last character of the line. An off-by-one in the search for a word's ends shows up there and not in the middle. After each case I click at column 20 of row 8, because otherwise the next case could press on an end of the previous selection and pick it up.

The opposite cases matter as much. `MULTI_CLICK_TIME` is 500 milliseconds, and the next click has to fall on the same cell. So a second click on another cell of the same word, a second click after 600 milliseconds, and a second click after `ForgetClicks` must each leave the anchor equal to the end, Copy grayed and no cell inverted. The late click needs a real sleep. `UseFakeClock` replaces only the scroll step clock, so it probably does not affect the click time.

A press that drags on remains an ordinary press, even right after a click on the same cell. The test clicks at column 15 of row 2, then drags from there to column 20 of row 3, and expects exactly those two points as anchor and end. If the handler selected the word at the release regardless of movement, this case would fail.

For Alt, I run the same drag from (2, 3) to (8, 5) twice, once without and once with the key held. Column 4 is lit in rows 3 to 5 both times. Column 20 in rows 3 and 4 and column 0 in row 4 are lit only for the plain selection, since a block keeps to its own columns. The key is released at the end of the iteration, because the headless mouse events carry the modifiers of the last key event and a held Alt could leak into later tests. The test first switches Block Mode off if an earlier case has left it on.

The existing pacing test moves the pointer only 5 or 6 pixels past the edge, where a step is one line. The new test alternates such near positions with ones three pane heights away. With the first line shown at 100, a near step above gives 99. A far step above must then move the view by more than one line and by at most `VisibleLines()`. I leave the exact growth between those limits open, because the contract says only "up to a page".

That test advances the fake clock by ten hundredths before each move, which is the least distance between steps in one direction. It also sets `lastUpStep` and `lastDownStep` to 0, so that a reading kept from an earlier test cannot delay the first step. The clock stands still during each move, so the repeating timer cannot take a second step and distort the count.

For the right click I put "kept" on the host clipboard first. A right click after a plain click must leave that text alone, because the selection has no extent. After a drag over the letters "abcde" the clipboard must hold them, but neither "line" nor "xyz" from the ends of the same line. I compare by content and not by the whole string, because the line ending that Copy may append is not what this case is about.

I considered stretching the existing tables to hold the new gestures, but their columns describe drags and single steps, and each gesture would need fields that the other cases ignore. Separate tests keep the names meaningful. No existing check changes, and the top comment gains the new subjects so that it still describes the tests correctly.

@@ -1,8 +1,10 @@
-// Mouse selection: presses, picking up either end, presses outside the pane, and the
-// auto-scroll above and below the pane with its pacing and its timer.
+// Mouse selection: presses, picking up either end, double and triple clicks, the block made
+// with Alt, the right click's copy, presses outside the pane, and the auto-scroll above and
+// below the pane with its pacing, its step sizes and its timer.
 #include "window_fixture.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace wintest;
@@ -17,6 +19,23 @@
     void MoveToPaneY(int col, int y) {
         headless::MouseMove(sPaneWnd, col * CharWidth() + 1, y);
         Pump();
+    }
+    void Click(int col, int row) {
+        Press(col, row);
+        Release(col, row);
+    }
+    void RightClick(int col, int row) {
+        headless::MouseDown(sPaneWnd, col * CharWidth() + 1, row * LineHeight() + 1, 1);
+        headless::MouseUp(sPaneWnd, col * CharWidth() + 1, row * LineHeight() + 1, 1);
+        Pump();
+    }
+    // Of the cells that hold the lines' text, exactly columns [from, to) of `row` are inverted.
+    void ExpectInverted(int row, int from, int to, const char* name) const {
+        const int cols = static_cast<int>(LineText(row).size());
+        EXPECT_EQ(InvertedCells(VisibleLines(), cols).size(), static_cast<size_t>(to - from)) << name;
+        for (int col = from; col < to; ++col) {
+            EXPECT_TRUE(CellInverted(col, row)) << name << ", column " << col;
+        }
     }
 };
 
@@ -35,6 +54,66 @@
     EXPECT_FALSE(CopyEnabled());
 }
 
+TEST_F(MouseSelectTest, TwoClicksSelectTheWordAndThreeTheLine) {
+    Open("lines 12");
+    const std::string text = LineText(2);
+    const int number = static_cast<int>(text.find(' ')) + 1;
+    const int letters = static_cast<int>(text.rfind(' ')) + 1;
+    const int length = static_cast<int>(text.size());
+    struct Case {
+        const char* name;
+        int clicks, col;
+        int from, to;  // the columns selected, `to` not included
+    };
+    const Case cases[] = {
+        {"two inside the first word", 2, 1, 0, number - 1},
+        {"two on a word's first character", 2, number, number, letters - 1},
+        {"two on a word's last character", 2, letters - 2, number, letters - 1},
+        {"two on the line's last character", 2, length - 1, letters, length},
+        {"three in the middle of the line", 3, number + 2, 0, length},
+        {"three on the line's first character", 3, 0, 0, length},
+    };
+    for (const Case& c : cases) {
+        ForgetClicks();
+        for (int i = 0; i < c.clicks; ++i) Click(c.col, 2);
+        EXPECT_TRUE(CopyEnabled()) << c.name;
+        ExpectInverted(2, c.from, c.to, c.name);
+        // No end of this selection may lie under the next case's first press.
+        Click(20, 8);
+    }
+}
+
+TEST_F(MouseSelectTest, ClicksApartAndADragAfterAClickSelectNoWord) {
+    Open("lines 12");
+    struct Case {
+        const char* name;
+        int secondCol;  // after a click at column 15 of the same word
+        DWORD wait;     // milliseconds between the clicks
+        bool forget;
+    };
+    const Case cases[] = {
+        {"another cell of the word", 25, 0, false},
+        {"the same cell too late", 15, MULTI_CLICK_TIME + 100, false},
+        {"the series ended in between", 15, 0, true},
+    };
+    for (const Case& c : cases) {
+        ForgetClicks();
+        Click(15, 2);
+        if (c.forget) ForgetClicks();
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.wait));
+        Click(c.secondCol, 2);
+        EXPECT_EQ(Anchor(), End()) << c.name;
+        EXPECT_FALSE(CopyEnabled()) << c.name;
+        EXPECT_TRUE(InvertedCells(VisibleLines(), 40).empty()) << c.name;
+    }
+    // A second press that drags on is a plain drag.
+    ForgetClicks();
+    Click(15, 2);
+    Drag(15, 2, 20, 3);
+    EXPECT_EQ(Anchor(), (std::pair<int, int>{15, 2}));
+    EXPECT_EQ(End(), (std::pair<int, int>{20, 3}));
+}
+
 TEST_F(MouseSelectTest, PressesOnTheEndsPickThemUpElsewhereStartAnew) {
     struct Case {
         const char* name;
@@ -67,6 +146,25 @@
     Drag(4, 6, 5, 9);
     EXPECT_EQ(Anchor(), (std::pair<int, int>{9, 2}));
     EXPECT_EQ(End(), (std::pair<int, int>{5, 9}));
+}
+
+TEST_F(MouseSelectTest, AltAtThePressSelectsABlock) {
+    Open("lines 12");
+    if (blockMode != 0) SendMessage(sMainWnd, WM_COMMAND, IDM_BLOCKMODE, 0);
+    for (const bool alt : {false, true}) {
+        const char* name = alt ? "Alt held" : "no Alt";
+        Click(30, 10);
+        if (alt) headless::KeyDown(VK_MENU, headless::MOD_ALT);
+        Pump();
+        Drag(2, 3, 8, 5);
+        for (int row = 3; row <= 5; ++row) EXPECT_TRUE(CellInverted(4, row)) << name;
+        // Beside the block's columns only the plain selection is lit.
+        EXPECT_EQ(CellInverted(20, 3), !alt) << name;
+        EXPECT_EQ(CellInverted(0, 4), !alt) << name;
+        EXPECT_EQ(CellInverted(20, 4), !alt) << name;
+        if (alt) headless::KeyUp(VK_MENU);
+        Pump();
+    }
 }
 
 TEST_F(MouseSelectTest, HoldingAboveAndBelowScrollsPacedByTheClock) {
@@ -104,6 +202,38 @@
     }
     Release(3, 2);
     EXPECT_EQ(scrollTimerIdle, 1);
+}
+
+TEST_F(MouseSelectTest, AStepFarFromThePaneScrollsSeveralLines) {
+    Open("lines 200");
+    UseFakeClock(5000);
+    lastUpStep = lastDownStep = 0;
+    sOutput.SetTopLine(100);
+    RepaintPane();
+    Press(3, 4);
+    struct Step {
+        const char* name;
+        int y;
+        bool above, distant;
+    };
+    const Step steps[] = {
+        {"near above", -5, true, false},
+        {"far above", -3 * sPaneHeight, true, true},
+        {"near above again", -6, true, false},
+        {"far below", sPaneUsableHeight + 3 * sPaneHeight, false, true},
+        {"near below", sPaneUsableHeight + 5, false, false},
+    };
+    for (const Step& s : steps) {
+        sFakeNow += 10;
+        const int before = static_cast<int>(TopLine());
+        MoveToPaneY(3, s.y);
+        const int top = static_cast<int>(TopLine());
+        const int moved = s.above ? before - top : top - before;
+        EXPECT_GE(moved, s.distant ? 2 : 1) << s.name;
+        EXPECT_LE(moved, s.distant ? VisibleLines() : 1) << s.name;
+        EXPECT_EQ(End().second, top + (s.above ? 0 : VisibleLines() - 1)) << s.name;
+    }
+    Release(3, 2);
 }
 
 TEST_F(MouseSelectTest, TheTimerKeepsScrollingWhileThePointerStaysAbove) {
@@ -147,6 +277,22 @@
     EXPECT_EQ(m.wParam, ID_SCROLLDOWN);
     EXPECT_EQ(m.lParam, MAKELONG(sPaneWnd, ID_SCROLLDOWN));
     Release(1, 1);
+}
+
+TEST_F(MouseSelectTest, ARightClickCopiesASelectionThatHasAnExtent) {
+    Open("lines 12");
+    headless::SetHostClipboard("kept");
+    Click(20, 7);
+    RightClick(20, 7);
+    EXPECT_EQ(headless::HostClipboard(), "kept");
+    const int letters = static_cast<int>(LineText(2).find("abcde"));
+    Drag(letters, 2, letters + 5, 2);
+    RightClick(letters + 2, 2);
+    const std::string copied = headless::HostClipboard();
+    EXPECT_NE(copied.find("abcde"), std::string::npos) << copied;
+    // Neither end of the line comes along.
+    EXPECT_EQ(copied.find("line"), std::string::npos) << copied;
+    EXPECT_EQ(copied.find("xyz"), std::string::npos) << copied;
 }
 
 TEST_F(MouseSelectTest, PressesOutsideThePaneReachTheHandler) {
